The header view tests check the rows, the record bytes and the read position, but they never check what a record says its last read delivered from the open file. The meanings shown beside the rows rest on that information. If it were wrong, bytes left from an earlier file could be explained as belonging to the current one, and these tests would still pass. Please cover it for a complete DOS header, a DOS header cut inside its last field, a newly opened file, a PE header the second file lacks wholly or partly, and section header clicks that reach and then stay at the end of the file.

Each record copy in `Records` has a companion `ReadNow`, which holds the file offset where the last read into the copy started and the number of bytes it delivered. The copies are never cleared, so after a short read a record mixes new bytes with older ones, and `ReadNow` is the only thing that tells them apart. `RowMeaning` relies on this to decide whether a row's value may be explained at all. The present checks look only at the results around it: the table rows, the size label, the record bytes and `Position()`.

That leaves a real blind spot. In the section test, the third click reads 12 bytes, and the present lines confirm that the position equals `file.size()` and that the record begins with twelve 5Ah bytes. Suppose `section_read` claimed 28h bytes for that click. The position and the bytes would be unchanged, so every one of those checks would still pass, although the rest of the record belongs to the second header. With the new check the expected value is 12 bytes from 178h + 50h, which is 1C8h, and a claim of 28h fails.

The clicks made once the position is already at the end are the sharper case. The rows stay the same from click to click, so the table cannot show that nothing was read. The count has to drop to 0 there. If it stayed at 12, the name and the virtual size would still pass for bytes of the latest read. I put this check right after `at_end` is taken, since that is the first click that starts at the end of the file.

For the DOS header I want a file that stops inside a field, because a field which is only partly delivered is where `Holds` matters most. A 62-byte file of 11h bytes ends after the low word of the dword at 3Ch. If a.exe with `DistinctDosHeader()` was shown before, the high word 8000h stays from it, and the cell reads 80001111, a value that neither file contains. The check pins that `Holds(0x3A, 2)` is true and `Holds(0x3C, 4)` is false, then that text. Between the two views the same test looks at the state just after opening: the record still equals the first header byte for byte, but its read count is 0, because opening a file forgets the earlier reads.

The PE test already loops over a table of cases with a `delivered` number, which it uses to build the `mixed` record. The same number is exactly what `pe_read` should report, so one more check inside the loop covers both cases: no bytes for the offset 1000h past the end, and 10h bytes from 80h for the file that ends inside the record. Separate tests for these would only repeat the setup.

I compare the start and the count through a small helper that returns an `AssertionResult`, rather than writing two `EXPECT_EQ` lines at every place. Used inside `EXPECT_TRUE`, it reports a failure at the caller's line and prints both the actual and the expected range, which a helper made of plain expectations would not do without a trace. The result type has to be written with a leading `::`, because the tests themselves live in a namespace called `testing`.

One decision in the helper needs a reason. When the expected count is 0, it does not compare the start. A read that delivered nothing has placed no bytes in the record, and `Holds` looks only at the count, so nothing in `ReadNow` itself depends on `at` in that state. A freshly opened file and a read at the end of the file may well leave different values there, and requiring one of them would pin a detail that has no effect on which bytes count as current.

Nothing in the program has to change for this. `ReadNow` comes in through the window model, whose `records()` the tests already call, so no further include is needed. The existing checks keep their values and order, and the new ones sit beside the checks for the same click.

@@ -23,6 +23,15 @@
 // Read32.
 uint32_t Read16(const Bytes& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+
+// Whether the last read into a record delivered exactly count bytes, starting at file offset at.
+// A read that delivered nothing put no bytes into the record, so its start is not compared.
+::testing::AssertionResult Delivered(const ReadNow& read, int64_t at, uint32_t count) {
+  if (read.count == count && (count == 0 || read.at == at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read delivered " << read.count << " bytes from " << Hex(read.at) << "h, expected "
+         << count << " bytes from " << Hex(at) << "h";
 }
 
 // --- DOS header ---
@@ -141,6 +150,29 @@
     EXPECT_EQ(w.model.SizeLabel(), "Размер = 40 ");
     EXPECT_EQ(w.Position(), 0);
   }
+}
+
+TEST(DosHeaderViewTest, TheRecordTellsWhichBytesTheOpenFileDelivered) {
+  Window w;
+  const Bytes whole = DistinctDosHeader();
+  w.Open("a.exe", whole);
+  w.model.ShowDosHeader();
+  const ReadNow& read = w.model.records().dos_read;
+  EXPECT_TRUE(Delivered(read, 0, 64));
+  EXPECT_TRUE(read.Holds(0x3C, 4));
+  w.Close();
+  // 62 bytes end in the middle of the dword at 3Ch.
+  w.Open("cut.exe", Bytes(62, 0x11));
+  // Opening forgets the read, although the record still has the first file's bytes.
+  EXPECT_TRUE(Delivered(read, 0, 0));
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), w.model.records().dos_header.begin()));
+  w.model.ShowDosHeader();
+  EXPECT_TRUE(Delivered(read, 0, 62));
+  EXPECT_TRUE(read.Holds(0x3A, 2));
+  // The low word comes from cut.exe and the high word from a.exe, so the field does not count as
+  // read now.
+  EXPECT_FALSE(read.Holds(0x3C, 4));
+  EXPECT_EQ(RowAt(w.model.DataTable(), 16).sub[2], "80001111");
 }
 
 TEST(DosHeaderViewTest, MagicCellsStopAtANulAndShowCyrillicBytes) {
@@ -383,6 +415,9 @@
     std::copy_n(other.begin() + std::min<size_t>(c.lfanew, other.size()), c.delivered,
                 mixed.begin());
     EXPECT_EQ(w.model.DataTable(), ExpectedPeRows(mixed, c.lfanew));
+    // Only the second file's own bytes count as read now, not those left from the first.
+    EXPECT_TRUE(Delivered(w.model.records().pe_read, c.lfanew,
+                          static_cast<uint32_t>(c.delivered)));
     EXPECT_EQ(w.Position(), c.position);
     // "Section Header" finds nothing there either.
     const auto sect = w.model.records().section_header;
@@ -539,6 +574,7 @@
   // The third click reads 12 bytes; the rest of the record is the second header's.
   w.model.ShowNextSectionHeader();
   EXPECT_EQ(w.Position(), static_cast<int64_t>(file.size()));
+  EXPECT_TRUE(Delivered(w.model.records().section_read, 0x178 + 2 * 40, 12));
   auto expected = second;
   std::fill(expected.begin(), expected.begin() + 12, 0x5A);
   EXPECT_EQ(w.model.records().section_header, expected);
@@ -552,6 +588,8 @@
   // The rows compared come from two clicks that both start at the end of the file; the click that
   // reached the end is not part of the comparison.
   const Rows at_end = ToRows(w.model.DataTable());
+  // The rows still show the record, but none of its bytes come from this click's read.
+  EXPECT_TRUE(Delivered(w.model.records().section_read, w.Position(), 0));
   w.model.ShowNextSectionHeader();
   EXPECT_EQ(w.model.DataTable(), at_end);
   EXPECT_EQ(w.model.records().section_header, expected);
